Extend the tests for ListSongProblems. They ask it for one problem at most, so nothing checks that a score with several faults gets them listed in record order, with the right record, tick and wording, or that the limit cuts the list short. Nothing ties the list to what ValidateSong says about the same scores either. Bends also need cases for the exact cent where the string model's limit falls, for a released bend and for a bend on another string. The minimum length needs its exact edge with a fine offset. Existing checks should stay.

ListSongProblems promises more than the tests hold it to. Its header says that it returns every problem in record order, at most `limit` of them, each with a record, a tick, a rule and a message. The two calls in the length test pass a limit of 1 and look only at whether the list is empty. A version that stopped after its first finding, or filled in the wrong tick, would satisfy both. Programs that show a user all faults of a score at once probably depend on exactly this part.

The loops over `good` and `bad` have a related gap: they call ValidateSong and nothing else. The header describes `message` as worded the way ValidateSong words it, so the two functions should agree on every score in those tables. I reuse the tables instead of writing new ones. Each good score must also give an empty list, and each bad score must give a list whose first message is the one already expected. In the `bad` loop I assert that the list is not empty before I index it, so a regression fails cleanly instead of reading past the end.

I do not require exactly one problem per `bad` entry. The table is about the first rule that a score breaks, and ValidateSong is documented to return only the first problem. Comparing `problems[0].message` states that relation and no more. The count belongs in a separate test, where the input is built to have a known number of faults.

That separate test uses five records with ticks 4, 2 and 6 on the three faulty ones. Records 2, 3 and 5 break a rule, while records 1 and 4 are sound. The ticks are out of order on purpose: the header speaks of record order and accepts records out of time order, so a list sorted by tick would put record 3 before record 2 and fail. The sound records ensure that an index into the score cannot be confused with an index into the list.

For that score ValidateSong should return only "record 2 (bytes 04 00 07 05): names string 7; strings are numbered 1 to 6". The full list should hold three entries. The second has record 2, tick 2 and the rule about harmonic touch 13, and its message begins with "record 3 (bytes 02 00 0D 0D): ". The struct's `record` is the index from 0, while messages count from 1 through RecordNumber. I therefore check both the index and the wording, because an off-by-one between them is an easy slip.

The limit gets its own check on the same bytes. With a limit of 2 the list must have two entries, and the second must carry the same message as the second entry of the full list. This shows that the limit cuts off the tail and does not choose different problems. I leave a limit of 0 out, since it has no evident use for a caller. A three-byte score covers the other documented case, a problem of the score as a whole, where `record` must be empty.

For bends, the surrounding cases show that an upward bend can be refused and that a downward bend followed by a fret passes. What I want to add is the exact edge. The open string allows at most 1786 cents, and fret 13 is 1300 cents higher, which leaves 486. A bend of 486 cents on fret 13 of string 1 must therefore give no rule, and 487 must give the refusal that names 486. A comparison that is off by one cent would otherwise go unnoticed.

Bends are also state that lasts from record to record, and state can leak. RecordFine documents 0 cents as a release, so a bend of 500 on string 1, a release, and then fret 13 on string 1 must pass. If the release were ignored, that last fret would be refused. Likewise a bend of 500 held on string 2 must not count against fret 13 on string 1. A checker that kept one bend for all strings would fail that case.

The length test has the same kind of loose edge. A single record at tick -5 gives -15000 + 22050 = 7050 samples, and the present case adds an offset of 1000, which lands at 8050 and leaves 50 samples to spare. The minimum is 8000, so an offset of 950 is the smallest that passes and 949 must still be refused at 7999. I also add two records at tick -5 where only the second has an offset of 1000. This must pass, and it would fail if the first record's fine part were used for the length.

I do not assert the wording of the 949 refusal, because how the message describes a tick together with an offset still has to be checked. The other expected texts come from wording that the tests already hold or from the documented way a message is composed. All new cases use functions the tests already call, so nothing outside the tests has to change. The existing checks keep their inputs and expectations.

@@ -19,7 +19,10 @@
       ScoreBytes({{-4, 1, 0}}),        // 10050 samples
       {0x00, 0x00, 0x01, 0x00, 0x07},  // trailing byte
   };
-  for (const auto& bytes : good) EXPECT_EQ(ValidateSong(bytes), std::nullopt);
+  for (const auto& bytes : good) {
+    EXPECT_EQ(ValidateSong(bytes), std::nullopt);
+    EXPECT_TRUE(ListSongProblems(bytes).empty());
+  }
 }
 
 TEST(ValidateSong, NamesTheRecordAndTheRuleItBreaks) {
@@ -45,7 +48,12 @@
        "record 1 (bytes FB FF 01 00): the last record's tick -5 gives 7050 samples; a score must "
        "last at least 8000 samples (last tick -4 or later)"},
   };
-  for (const auto& c : bad) EXPECT_EQ(ValidateSong(c.bytes), c.message);
+  for (const auto& c : bad) {
+    EXPECT_EQ(ValidateSong(c.bytes), c.message);
+    const auto problems = ListSongProblems(c.bytes);
+    ASSERT_FALSE(problems.empty()) << c.message;
+    EXPECT_EQ(problems[0].message, c.message);
+  }
 }
 
 TEST(ValidateSong, RejectsFretsPastTheStabilityLimit) {
@@ -74,6 +82,38 @@
   }
 }
 
+// The list goes on past the first problem, in record order even where the
+// ticks are not, and stops at the limit.
+TEST(ListSongProblems, ListsTheProblemsInRecordOrderUpToTheLimit) {
+  const auto bytes = ScoreBytes({{0, 1, 0}, {4, 7, 5}, {2, 13, 13}, {3, 2, 0}, {6, 19, 0x05}});
+  const struct {
+    size_t record;
+    int32_t tick;
+    std::string where, rule;
+  } expected[] = {
+      {1, 4, "record 2 (bytes 04 00 07 05): ", "names string 7; strings are numbered 1 to 6"},
+      {2, 2, "record 3 (bytes 02 00 0D 0D): ",
+       "harmonic touch 13 lies beyond the string; touches are 0 to 12 twelfths"},
+      {4, 6, "record 5 (bytes 06 00 13 05): ",
+       "pluck point 0 is not an inner point of string 3; points are 1 to 15"},
+  };
+  const auto problems = ListSongProblems(bytes);
+  ASSERT_EQ(problems.size(), std::size(expected));
+  for (size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_EQ(problems[i].record, expected[i].record) << i;
+    EXPECT_EQ(problems[i].tick, expected[i].tick) << i;
+    EXPECT_EQ(problems[i].rule, expected[i].rule) << i;
+    EXPECT_EQ(problems[i].message, expected[i].where + expected[i].rule) << i;
+  }
+  const auto firstTwo = ListSongProblems(bytes, 2);
+  ASSERT_EQ(firstTwo.size(), 2u);
+  EXPECT_EQ(firstTwo[1].message, problems[1].message);
+  // A problem of the score as a whole names no record.
+  const auto whole = ListSongProblems(std::vector<uint8_t>{1, 2, 3});
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole[0].record, std::nullopt);
+}
+
 // A bend is held to the same limit as a fret, with the fret under it: a
 // bend that tightens the string too far, or a fret that meets a bend held.
 TEST(ListSongProblems, BendsStayWithinTheStabilityLimit) {
@@ -95,6 +135,16 @@
             "stable (at most 1786 cents there)");
   EXPECT_EQ(rule({{0, 1, 17}, {0, BendCmd(1), 0}, {1, 1, 13}}, {{}, bendDown, {}}), "");
   EXPECT_EQ(rule({{0, BendCmd(7), 0}}, {bend500}), "bends string 7; strings are numbered 1 to 6");
+  // The limit falls between two cents.
+  EXPECT_EQ(rule({{0, 1, 13}, {0, BendCmd(1), 0}}, {{}, {0, true, 486}}), "");
+  EXPECT_EQ(rule({{0, 1, 13}, {0, BendCmd(1), 0}}, {{}, {0, true, 487}}),
+            "a bend of 487 cents on fret 13 on string 1 is too high for the string model to "
+            "stay stable (at most 486 cents there)");
+  // A bend counts until its release, and on its own string alone.
+  EXPECT_EQ(rule({{0, BendCmd(1), 0}, {1, BendCmd(1), 0}, {2, 1, 13}},
+                 {bend500, {0, true, 0}, {}}),
+            "");
+  EXPECT_EQ(rule({{0, BendCmd(2), 0}, {1, 1, 13}}, {bend500, {}}), "");
   // Without their fine parts the same bytes are records that do nothing.
   EXPECT_EQ(rule({{0, 1, 13}, {0, BendCmd(1), 0}}, {}), "");
 }
@@ -104,6 +154,14 @@
   EXPECT_FALSE(ListSongProblems(ScoreBytes({{-5, 1, 0}}), 1).empty());
   EXPECT_TRUE(
       ListSongProblems(ScoreBytes({{-5, 1, 0}}), 1, std::vector<RecordFine>{{1000}}).empty());
+  // Tick -5 alone gives 7050 samples: 950 more reach the minimum, 949 do not.
+  EXPECT_TRUE(
+      ListSongProblems(ScoreBytes({{-5, 1, 0}}), 1, std::vector<RecordFine>{{950}}).empty());
+  EXPECT_FALSE(
+      ListSongProblems(ScoreBytes({{-5, 1, 0}}), 1, std::vector<RecordFine>{{949}}).empty());
+  // Of two records, the last one's offset counts.
+  const std::vector<RecordFine> lastLate = {{}, {1000}};
+  EXPECT_TRUE(ListSongProblems(ScoreBytes({{-5, 1, 0}, {-5, 2, 0}}), 1, lastLate).empty());
 }
 
 }  // namespace
